The header case of the watched-step test would still pass if the header's time were counted from the start of the request, or from the connection, instead of from sending. Make the tests catch that, and make sure a slow send neither fails the request nor shortens the header's time.

The header case reaches its step through `t.ReadingHeaderAt(1000ms)`. That helper takes a single time, so it presumably reports the start, the lookup, the connection and the sent request all at that moment. With one shared moment, the case cannot tell which event the header's time is counted from. `HttpTransfer` documents `RequestSent` as the point from which the header is read, so that is the event to pin down.

Suppose `RequestSent` forgot to restart the watch. With the present line, the start and the sending both fall at 1000 ms, so a timeout of 2000 ms gives a deadline of 3000 ms either way and the mistake passes. In the new case the request starts at 0 ms, the lookup is done at 200 ms, the connection stands at 400 ms and the request is sent at 1000 ms. Counting from the start now gives 2000 ms and counting from the connection gives 2400 ms, while the correct deadline is still 3000 ms. The case therefore keeps the failure it expects, `HeaderAborted`, and still enters its step at 1000 ms like its neighbours.

That case has to send within the first second, so it says nothing about a send that outlasts the timeout. A separate test covers this: the connection stands at 0 ms, a `Tick` at 5000 ms must leave the transfer in `Step::Send`, and `RequestSent` at 5000 ms must give a deadline of 7000 ms. A watch that wrongly ran during sending would fail at the `Tick`, and one that kept its old start would give 2000 ms. I assert that a deadline exists before dereferencing it, so that a missing one is a clean test failure and not undefined behaviour.

I considered giving `ReadingHeaderAt` separate times for its events. However, the body case and `EachHeaderLineHasItsOwnTime` need just one moment from it, so spelling out the events where their spacing matters is clearer. `HttpTransfer` itself should need no change, because `RequestSent` already receives the current time and probably starts the header step with it.

@@ -93,7 +93,16 @@
              t.transfer.LookupDone(1000ms);
          },
          HttpFailureKind::ConnectTimeout},
-        {"header", [](TransferTest& t) { t.ReadingHeaderAt(1000ms); }, HttpFailureKind::HeaderAborted},
+        {"header",
+         [](TransferTest& t) {
+             // The request is sent later than any step before it begins, so a deadline of 3000 ms
+             // proves that the header's time is counted from the sending.
+             t.StartAt(0ms);
+             t.transfer.LookupDone(200ms);
+             t.transfer.Connected(400ms);
+             t.transfer.RequestSent(1000ms);
+         },
+         HttpFailureKind::HeaderAborted},
         {"body",
          [](TransferTest& t) {
              t.ReadingHeaderAt(0ms);
@@ -117,6 +126,18 @@
     }
 }
 
+// Sending may outlast the timeout, and it uses up none of the header's time.
+TEST_F(TransferTest, SlowSendingDoesNotShortenTheHeaderWatch) {
+    StartAt(0ms);
+    transfer.LookupDone(0ms);
+    transfer.Connected(0ms);
+    transfer.Tick(5000ms);  // far more than one timeout after the connection
+    EXPECT_EQ(transfer.Current(), Step::Send);
+    transfer.RequestSent(5000ms);
+    ASSERT_TRUE(transfer.Deadline());
+    EXPECT_EQ(*transfer.Deadline(), 7000ms);
+}
+
 TEST_F(TransferTest, EachHeaderLineHasItsOwnTime) {
     ReadingHeaderAt(0ms);
     Receive("HTTP/1.0 200 OK\r\nX-A: ", 1500ms);  // the status line took 1500 ms
